In the report window, Tab goes from "Upload the files" straight to "Give a link to the files", skips the upload controls between them and returns to those afterwards. The link choice should get the focus just before its link field, so that keyboard users move down the form.

Qt builds a window's Tab chain in the order in which its child widgets are created, and the position in the layout plays no part. Here radioBtn1 and radioBtn2 are created on two consecutive lines, but radioBtn2 enters the layout much later, just above the row with DriveLink. Everything created in between, starting with tableView, therefore comes after radioBtn2 in the chain although it stands above it on the screen. The add button is probably the control that matters most there, since it belongs to the upload choice.

With the focus on radioBtn1, one Tab press reaches radioBtn2 at present. The next presses go back up to the upload controls, and only then does the focus arrive at DriveLink. When radioBtn2 is created just before it is added to the layout, Tab leaves radioBtn1 for the first enabled upload control that accepts focus, then reaches radioBtn2, and DriveLink follows directly. Shift+Tab from DriveLink lands on radioBtn2, where today it lands on whatever focusable control is created last before the link field.

I could correct the chain with QWidget::setTabOrder, but that would be a second statement of the order, to be kept in step with the layout by hand. Creating the button where it is placed removes the cause. The loop that configures both buttons together then no longer works, because radioBtn2 does not exist yet at that point. A small local lambda takes its place and gives each button the same parent, style sheet, object name and disabled auto-exclusivity as now. The comment on auto-exclusivity still holds and stays with that code.

Nothing between the two places should read c.radioBtn2 during construction; the click connections probably come after the whole form is built, which is worth checking. Checkboxes that join the table later get their place in the chain when they are added, and this change does not affect that. A test should follow nextInFocusChain() from radioBtn1 and expect addFilesToUpload before radioBtn2, and radioBtn2 before DriveLink. It should also check that autoExclusive() is false for both buttons and that both are still found by their object names.

@@ -152,18 +152,18 @@
   inner->addWidget(c.errorDetails);
   inner->addSpacing(4);
 
-  c.radioBtn1 = new QRadioButton("Upload the files", w);
-  c.radioBtn2 = new QRadioButton("Give a link to the files", w);
   // Both buttons have the same parent, so Qt would otherwise uncheck one when the other is
   // checked. With that turned off, a click on a checked button unchecks it before clicked is
   // emitted, and the handler has to settle both states.
-  for (QRadioButton* r : {c.radioBtn1, c.radioBtn2}) {
+  auto radioButton = [w](const char* title, const char* name) {
+    auto* r = new QRadioButton(title, w);
     // The controller sets both states itself.
     r->setAutoExclusive(false);
     r->setStyleSheet("color:#333333; font-size:12pt;");
-  }
-  c.radioBtn1->setObjectName("radioBtn1");
-  c.radioBtn2->setObjectName("radioBtn2");
+    r->setObjectName(name);
+    return r;
+  };
+  c.radioBtn1 = radioButton("Upload the files", "radioBtn1");
   inner->addWidget(c.radioBtn1);
 
   c.tableView = new ViewTable(w);
@@ -194,6 +194,9 @@
     inner->addLayout(row);
   }
   inner->addSpacing(4);
+  // Qt's Tab order follows the order of creation, so this button is made only here, after the
+  // upload controls that stand above it.
+  c.radioBtn2 = radioButton("Give a link to the files", "radioBtn2");
   inner->addWidget(c.radioBtn2);
   {
     auto* row = new QHBoxLayout();
